The tab bar tests work with a single layout: the bar's fixture always has four items on 320 points, and the container's always has three children. An error in how tiles follow from the item count or the bar width could go unnoticed. Let the tests choose how many items or children they start with, and cover smaller and wider bars: tile borders, positions past the right edge, a bar without items, taps on two items and a long press on a single one. For the container, cover four children and an only child.

The item helper here is fourItems(), and its loop bound is the literal 4. The bar's fixture calls it once and puts the result on a bar created with Rect(0, 431, 320, 49). Each tile is therefore 80 points wide, and a test built on that fixture starts from the same geometry.

That leaves a gap in what the checks can tell apart. A calculation that divides x by a fixed 80 gives the same answers on this bar as one that divides by the width over the number of items. The index check before the long-press test runs against that bar, so it cannot separate the two. The tile width is what decides which item a touch selects, so I want it exercised with other values.

The container's fixture shows the same rigidity from another side. It asks for four items, then loops to 3 and leaves the last item unused. A container test that wants another number of children would have to repeat the whole setup, including the Child objects and their tab bar items.

The simplest remedy is to give the item helper a count. I rename it tabItems, since the old name would be wrong for any other number, and it returns the first count entries of the existing names and titles. The arrays hold four entries, so the comment states that count is at most 4. The helper is local to this file's unnamed namespace, so the rename affects no other file.

I considered leaving fourItems() alone and resizing its result in each test. That keeps one function unchanged, but it repeats the container's habit of making items to throw them away, and every caller has to remember the step. A parameterised test suite is another option, but expectations such as which half of the bar was tapped differ per count, so the bodies would need branches. A plain argument reads better.

In the bar's fixture I keep four items as the starting state and add replaceItems(count) for tests that want fewer. One detail matters here. SetUp sets the items before the delegate to keep anything told at that moment out of the record, and replaceItems runs when the delegate is already set. It therefore clears selections->items after setting the new items, so a later size check counts just the touches of the test.

For the index I use a table with the count, the width, x and the expected item. The header says that itemIndexAtX gives the item under x, the last one at most, and -1 without items, so these expectations come from its contract. I choose widths that divide evenly, such as 480 over three or four items, to avoid a border whose floating-point value is in doubt. With 480 and three items, x 159.9 is item 0 and x 160 is item 1.

The same table covers the right edge. On 320 points with four items, x 320 divided by 80 is 4, which is no valid index, so the answer has to be capped at 3, and x 1000 gives 3 as well. For the empty case I ask a freshly created bar that never received items and expect -1. I do not tap on such a bar, because the header does not say what a tap does there.

The index alone does not prove that a touch uses it correctly, so a separate test taps a bar of two items. Take x 150: with the present four items, 150 / 80 is 1.875, which truncates to the second item, whereas with two items 150 / 160 is below 1 and selects the first. At x 170 the four-item bar gives the third item and the two-item bar the second. Both positions therefore have a different answer than they would under the old layout.

Between those two taps I advance the virtual clock by one second, so that they cannot be taken for a double tap. The test then expects exactly two reports, compares both by pointer with bar->items(), and checks that selectedItem() is the second one. Taking the expected pointers from the bar is necessary, because a second call of the helper makes new objects.

The long press has its own recognizer, so I cover it once with a different count. On a bar of one item, a press at x 300 has to select that item, although x 300 lies in the fourth tile of the usual bar. The header puts the delay at 0.3 s, so advancing by 0.31 s is enough. The check after the release confirms that there is still one selection.

In the container's fixture the setup moves into makeTabs(count), and SetUp calls it with 3, so tests that rely on three children start from the same state. It clears the log and the children and creates a new TATabBarController. I prefer this to calling setViewControllers again on the existing container, since replacing children is a behaviour of its own and these tests are not about it. The comment says that makeTabs comes before show().

The test with four children goes from the last tile to the first and taps each centre. I compute the position from the holder's width, so the test does not depend on a particular screen size. On a 320-point holder the fourth centre is x 280: with three children that position falls in the third tile, and with four it must give index 3. After each tap the index, the selected controller and the view at the back of the holder have to agree. Starting from the end makes every tap a real switch, because the first appearance shows the first child.

An only child is the other extreme. Its tile spans the whole bar, so a tap 20 points from either end must reach it. The header says that showing the child already shown takes its view out and puts it back in, so I expect the four appearance callbacks in that order after each tap, and the index at 0. With that, the tests pin tile selection at counts from one to four in both the bar and the container, apart from two children in the container, which would repeat the same arithmetic.

@@ -27,14 +27,14 @@
   std::vector<std::shared_ptr<TabBarItem>> items;
 };
 
-// Makes new items on each call, and the tests compare items by pointer, so an expected item has to
-// come from the bar or child that received it, not from a second call. For i = 1 the picture is
-// images/tabbar_item_upload.png.
-std::vector<std::shared_ptr<TabBarItem>> fourItems() {
+// The first `count` of the four items below; count is at most 4. Makes new items on each call, and
+// the tests compare items by pointer, so an expected item has to come from the bar or child that
+// received it, not from a second call. For i = 1 the picture is images/tabbar_item_upload.png.
+std::vector<std::shared_ptr<TabBarItem>> tabItems(int count) {
   std::vector<std::shared_ptr<TabBarItem>> items;
   const char* names[] = {"home", "upload", "download", "more"};
   const char* titles[] = {"首页", "上传", "下载", "设置"};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < count; ++i)
     items.push_back(std::make_shared<TabBarItem>(
         titles[i], imageNamed(std::string("images/tabbar_item_") + names[i] + ".png"), i));
   return items;
@@ -46,9 +46,15 @@
     // The bar spans y 431 to 480, so the touches at y 450 in these tests land on it. Its items go
     // in before the delegate, which keeps anything told while they are set out of the record.
     bar = TATabBar::create(Rect(0, 431, 320, 49));
-    bar->setItems(fourItems());
+    bar->setItems(tabItems(4));
     bar->setDelegate(selections);
     ui.window()->addSubview(bar);
+  }
+  // Gives the bar `count` new items in place of the four. The delegate is already set by then, so
+  // the record is emptied afterwards and holds just what the test does next.
+  void replaceItems(int count) {
+    bar->setItems(tabItems(count));
+    selections->items.clear();
   }
   UiDriver ui;
   std::shared_ptr<TATabBar> bar;
@@ -79,6 +85,41 @@
   for (const auto& c : cases) EXPECT_EQ(bar->itemIndexAtX(c.x), c.item) << c.x;
 }
 
+TEST_F(TATabBarTest, TileWidthFollowsTheNumberOfItemsAndTheWidthOfTheBar) {
+  // A tile is as wide as the bar divided by the number of items. The widths here divide evenly, so
+  // each border is an exact number. Past the right edge the last item is the answer.
+  struct Case {
+    int count;
+    double width;
+    double x;
+    int item;
+  } cases[] = {{1, 320, 0, 0},     {1, 320, 319.9, 0}, {2, 320, 159.9, 0}, {2, 320, 160, 1},
+               {3, 480, 159.9, 0}, {3, 480, 160, 1},   {3, 480, 320, 2},   {4, 480, 119.9, 0},
+               {4, 480, 120, 1},   {4, 480, 360, 3},   {4, 320, 320, 3},   {4, 320, 1000, 3}};
+  for (const auto& c : cases) {
+    auto other = TATabBar::create(Rect(0, 0, c.width, 49));
+    other->setItems(tabItems(c.count));
+    EXPECT_EQ(other->itemIndexAtX(c.x), c.item)
+        << c.count << " items on " << c.width << " points, x " << c.x;
+  }
+  // A bar that was never given items has none to name.
+  EXPECT_EQ(TATabBar::create(Rect(0, 0, 320, 49))->itemIndexAtX(160), -1);
+}
+
+TEST_F(TATabBarTest, TapOnABarOfTwoItemsSelectsTheHalfUnderIt) {
+  replaceItems(2);
+  // Tiles of 160 points. Among four items x 150 would be the second and x 170 the third.
+  ui.window()->touchDown({150, 450});
+  ui.window()->touchUp({150, 450});
+  ui.advance(1);  // no double tap
+  ui.window()->touchDown({170, 450});
+  ui.window()->touchUp({170, 450});
+  ASSERT_EQ(selections->items.size(), 2u);
+  EXPECT_EQ(selections->items[0], bar->items()[0]);
+  EXPECT_EQ(selections->items[1], bar->items()[1]);
+  EXPECT_EQ(bar->selectedItem(), bar->items()[1]);
+}
+
 TEST_F(TATabBarTest, LongPressSelectsOnceWhenItHasLastedAThirdOfASecond) {
   ui.window()->touchDown({100, 450});
   // x 100 lies in the second item. The two steps bracket the delay: nothing may be told at 0.29 s,
@@ -91,6 +132,17 @@
   // The release that ends the press is no second selection.
   ui.window()->touchUp({100, 450});
   ui.advance(0.5);
+  EXPECT_EQ(selections->items.size(), 1u);
+}
+
+TEST_F(TATabBarTest, LongPressNearTheRightEdgeSelectsASingleItem) {
+  replaceItems(1);
+  // The one tile spans the bar; among four items x 300 would be the fourth.
+  ui.window()->touchDown({300, 450});
+  ui.advance(0.31);
+  ASSERT_EQ(selections->items.size(), 1u);
+  EXPECT_EQ(selections->items[0], bar->items()[0]);
+  ui.window()->touchUp({300, 450});
   EXPECT_EQ(selections->items.size(), 1u);
 }
 
@@ -165,11 +217,15 @@
 
 class TATabBarControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { makeTabs(3); }
+  // Makes a new container with `count` children, named from c0, in place of the one before. A test
+  // that wants another number than three calls this before show().
+  void makeTabs(int count) {
     Child::log.clear();
+    children.clear();
     tabs = TATabBarController::create();
-    auto items = fourItems();
-    for (int i = 0; i < 3; ++i) {
+    auto items = tabItems(count);
+    for (int i = 0; i < count; ++i) {
       children.push_back(std::make_shared<Child>("c" + std::to_string(i)));
       children.back()->setTabBarItem(items[i]);
     }
@@ -221,6 +277,35 @@
   EXPECT_EQ(holder()->subviews().front(), children[2]->view());
 }
 
+TEST_F(TATabBarControllerTest, TapOnTheCentreOfATileShowsItsChildAmongFour) {
+  makeTabs(4);
+  ASSERT_EQ(tabs->tabBar()->items().size(), 4u);
+  show();
+  // The first child is shown already, so going from the last to the first makes every tap a switch.
+  for (int i = 3; i >= 0; --i) {
+    ui.tapPoint({holder()->frame().width() * (i + 0.5) / 4, holder()->frame().height() - 20});
+    EXPECT_EQ(tabs->selectedIndex(), i);
+    EXPECT_EQ(tabs->selectedViewController(), children[i]) << i;
+    EXPECT_EQ(holder()->subviews().front(), children[i]->view()) << i;
+    ui.advance(1);  // no double tap
+  }
+}
+
+TEST_F(TATabBarControllerTest, OnlyChildIsShownAgainByATapNearEitherEndOfTheBar) {
+  makeTabs(1);
+  show();
+  const double xs[] = {20, holder()->frame().width() - 20};
+  for (double x : xs) {
+    Child::log.clear();
+    ui.tapPoint({x, holder()->frame().height() - 20});
+    EXPECT_EQ(Child::log, (std::vector<std::string>{"c0 will disappear", "c0 did disappear",
+                                                    "c0 will appear", "c0 did appear"}))
+        << x;
+    EXPECT_EQ(tabs->selectedIndex(), 0) << x;
+    ui.advance(1);  // no double tap
+  }
+}
+
 TEST_F(TATabBarControllerTest, SelectedControllerSetFromOutsideShowsOnlyTheFirstOne) {
   // show() is not called here. The first call puts the child's view into the holder; the second
   // changes only the selected controller, and neither touches the index, which stays -1.
